makeGen2TestPki builds the whole second-generation chain on one curve, so a complete chain whose root, member state and card use different curves cannot be requested. Those are the chains where the subject's curve and the signer's curve differ within one certificate, which a verifier can easily confuse.

Let the existing curve argument also take a slash-separated list naming the curves of the root, member state, cardMa and cardSign keys, in that order. A shorter list repeats its last name for the remaining keys. A list that is too long or contains a name that is not allowed throws std::invalid_argument before any key is made. A single curve name works as it does today.

makeGen2TestPki takes one curve name and passes it to makeEcTestKey four times, for the root, the member state, the cardMa key and the cardSign key. Every key in the result therefore sits on the same curve, whichever name the caller picks. The function can produce a chain on any curve in the table, but it cannot produce a chain that moves from one curve to another.

That matters because of how a certificate is built. The comment above gen2Certificate says that the subject's curve picks the OID and the point, while gen2Sign hashes according to the signer's curve. In a chain on one curve these two are always the same. A verifier that took the hash or the signature width from the wrong certificate would still accept everything makeGen2TestPki returns, so the chain is blind to exactly that mistake.

The building blocks already cope with the mixed case. gen2Certificate receives the subject and the signer as separate EcTestKey values and looks up the curve of the subject on its own. A test can already assemble a mixed chain by hand from makeEcTestKey and gen2Certificate, but it then has to repeat the identifiers, the validity dates and the order of signing that makeGen2TestPki exists to provide. The missing piece is only a way to tell that function which curve each key should use.

The benchmarks and the seed generator call makeGen2TestPki with no arguments, so its signature and its default have to keep working. An overload taking four names would be more explicit, but it would have to be declared in the header, and this need can be met without widening the interface. I therefore extend what the existing string may contain. None of the allowed names contains a slash, which makes the slash a safe separator: a string with a slash can only be rejected today.

The order of the list follows the chain from the top down: root, member state, cardMa, cardSign. I give the two card keys separate places because they are separate keys with separate certificates, both signed by the member state. Most callers will want them on one curve, and that is what the rule for shorter lists gives them.

The rule is that the last name given also serves the keys after it. One name then means that curve for all four keys, which is the present behaviour, so a single name needs no special case. Two names separate the root from everything below it, and three names put both card keys on the third curve. Demanding exactly one or exactly four names would be stricter, but it would make the common mixed chains longer to write without making them clearer.

Take "secp384r1/brainpoolP256r1" as the argument. Under the present lines the whole string goes to makeEcTestKey for the root, which rejects it through curveNamed with the message "test PKI: curve secp384r1/brainpoolP256r1 is not allowed". Under the new lines splitNames returns two names, chainCurves repeats the second, and the root is made on secp384r1 while the member state, cardMa and cardSign keys are made on brainpoolP256r1.

The certificates then differ in the useful way. The member state certificate carries a brainpoolP256r1 point of 65 bytes, but its signature comes from the secp384r1 root and is 96 bytes long. The two card certificates also carry 65-byte points, yet they are signed by the member state, so their signatures are 64 bytes. The certificate at the curve boundary is the one that catches a verifier reading the width from the subject instead of the signer.

With the plain argument "brainpoolP256r1", splitNames finds no slash and returns that one name. chainCurves checks it and fills all four fields with it, and makeGen2TestPki calls makeEcTestKey with the same curve, identifiers and order as now. A single unknown name also fails as it does today, because curveNamed still receives the unchanged string and builds the same message from it.

Malformed lists need a definite answer. A trailing slash, a leading slash or two slashes in a row produce an empty name, and curveNamed rejects that because no table entry has an empty name. I do not treat an empty place as "same as the previous key", since that would let a typing slip pass for a valid chain. A list of five or more names is refused with its own message, because quietly dropping the extra names would return a chain other than the one the caller wrote.

All names are checked in chainCurves, before the first call to makeEcTestKey. If each name were left to the call that uses it, a mistake in the fourth name would surface only after three keys and the root certificate had been made. Checking up front also means that the caller gets the same exception type whichever name is wrong. The lookup in makeEcTestKey stays, since that function is also called directly, for example by the signature tests.

I keep the result of the parsing in a small struct with one named field per key rather than in an array that makeGen2TestPki would index. The point of the change is that each key gets the right curve, so chain.memberState beside pki.memberState is easy to check by eye, whereas an index would have to be compared against the documented order. The one place where positions matter is the return statement of chainCurves, below the struct that defines them.

The comments need to follow. The one on curveNamed names the functions that rely on it to reject curves, and chainCurves now belongs there. The one on gen2Certificate gains a concrete case of differing curves, because such certificates now come from the ready-made chain as well. The list format itself is described directly above makeGen2TestPki, with an example, since a string convention is worthless if nobody can find it.

A test should pin down the curve field of all four keys for lists of one, two, three and four names. It should also check that a mixed chain is accepted by the verifier from root to card, which is probably the most valuable case, although I still have to confirm that the verifier handles every pairing of curves in the table. Finally, it should expect std::invalid_argument for a trailing slash, for an unknown name in the last place and for a list of five names.

@@ -82,8 +82,8 @@
 };
 
 // Linear lookup in a table built once. Any name not in it, including a differently spelled one,
-// throws std::invalid_argument, which is how makeEcTestKey and both certificate paths reject
-// curves.
+// throws std::invalid_argument, which is how chainCurves, makeEcTestKey and both certificate paths
+// reject curves.
 const Curve& curveNamed(const std::string& name) {
     static const Curve curves[] = {
         {"brainpoolP256r1", {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 32, EVP_sha256},
@@ -97,6 +97,47 @@
         if (name == c.name) return c;
     }
     throw std::invalid_argument("test PKI: curve " + name + " is not allowed");
+}
+
+// The curve of each key in a second-generation chain, from the top down. The fields stand in the
+// order in which a curve list names them.
+struct ChainCurves {
+    std::string root;
+    std::string memberState;
+    std::string cardMa;
+    std::string cardSign;
+};
+
+// Number of keys in a second-generation chain, and so the most names a curve list may hold.
+constexpr std::size_t kChainKeys = 4;
+
+// Cuts a list at its slashes. There is always at least one name, and a leading, trailing or doubled
+// slash gives an empty one, which curveNamed then rejects.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = list.find('/'); slash != std::string::npos; slash = list.find('/', start)) {
+        names.push_back(list.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Reads the curve argument of makeGen2TestPki. Every name is looked up here, so a mistake in the
+// last one is reported before the first key is generated.
+ChainCurves chainCurves(const std::string& list) {
+    std::vector<std::string> names = splitNames(list);
+    if (names.size() > kChainKeys) {
+        throw std::invalid_argument("test PKI: curve list " + list + " names more than " +
+                                    std::to_string(kChainKeys) + " keys");
+    }
+    for (const std::string& name : names) curveNamed(name);
+    // The last name given also serves the keys after it, so a single name puts the whole chain on
+    // one curve.
+    const std::string last = names.back();
+    names.resize(kChainKeys, last);
+    return {names[0], names[1], names[2], names[3]};
 }
 
 // A BER-TLV data object: tag of one or two bytes, definite length.
@@ -159,7 +200,9 @@
 
 // The signature covers the whole encoded 0x7F4E object, tag and length included. The outer 0x7F21
 // object then holds that object followed by the signature in 0x5F37. The subject's curve picks the
-// OID and point written, while gen2Sign hashes according to the signer's curve.
+// OID and point written, while gen2Sign hashes according to the signer's curve. The two differ where
+// a chain changes curve: a brainpoolP256r1 subject under a secp384r1 signer gets a 65-byte point and
+// a 96-byte signature.
 std::vector<std::uint8_t> gen2Certificate(const EcTestKey& subject, const EcTestKey& signer, std::uint32_t effective,
                                           std::uint32_t expiration, const KeyIdentifier& authority) {
     const Curve& curve = curveNamed(subject.curve);
@@ -203,7 +246,13 @@
     return plain;
 }
 
+// `curve` is one curve name for the whole chain, or up to four names separated by slashes for the
+// root, member state, cardMa and cardSign keys in that order. A shorter list repeats its last name:
+//   "secp384r1/brainpoolP256r1"                  root on secp384r1, all others on brainpoolP256r1
+//   "secp521r1/secp384r1/prime256v1"             both card keys on prime256v1
+// Each certificate is signed on its signer's curve, whatever curve its subject is on.
 Gen2TestPki makeGen2TestPki(const std::string& curve, std::uint8_t nation) {
+    const ChainCurves chain = chainCurves(curve);
     // Valid from 2023-01-01 until 2035-01-01 (TimeReal).
     constexpr std::uint32_t kFrom = 1672531200u;
     constexpr std::uint32_t kUntil = 2051222400u;
@@ -211,13 +260,13 @@
     // Keys are made before the certificates that need them as signer. The root signs itself, the
     // root signs the member state, and the member state signs both card keys. linkCertificate is
     // left empty.
-    pki.root = makeEcTestKey(curve, {0xFD, 'T', 'S', 'T', 0x02, 0xFF, 0xFF, 0x01});
+    pki.root = makeEcTestKey(chain.root, {0xFD, 'T', 'S', 'T', 0x02, 0xFF, 0xFF, 0x01});
     pki.rootCertificate = gen2Certificate(pki.root, pki.root, kFrom, kUntil);
-    pki.memberState = makeEcTestKey(curve, {nation, 'T', 'S', 'T', 0x02, 0x00, 0x00, 0x01});
+    pki.memberState = makeEcTestKey(chain.memberState, {nation, 'T', 'S', 'T', 0x02, 0x00, 0x00, 0x01});
     // Only the cardSign key is stored in pki.card; the cardMa key stays at the top level while its
-    // certificate goes into pki.card.
-    pki.cardMa = makeEcTestKey(curve, {0x00, 0x12, 0x34, nation, 0x02, 0x26, 0x01, 0xA1});
-    pki.card.cardSign = makeEcTestKey(curve, {0x00, 0x12, 0x34, nation, 0x02, 0x26, 0x01, 0xA2});
+    // certificate goes into pki.card. The two may be on different curves.
+    pki.cardMa = makeEcTestKey(chain.cardMa, {0x00, 0x12, 0x34, nation, 0x02, 0x26, 0x01, 0xA1});
+    pki.card.cardSign = makeEcTestKey(chain.cardSign, {0x00, 0x12, 0x34, nation, 0x02, 0x26, 0x01, 0xA2});
     pki.card.memberStateCertificate = gen2Certificate(pki.memberState, pki.root, kFrom, kUntil);
     pki.card.cardMaCertificate = gen2Certificate(pki.cardMa, pki.memberState, kFrom, kUntil);
     pki.card.cardSignCertificate = gen2Certificate(pki.card.cardSign, pki.memberState, kFrom, kUntil);
